The catalogue screen tests check that a picture gets saved, but not what it shows. If a click has no effect, or if the accounting link is switched off at start-up, a picture of the wrong state is saved under a name like FrmElefat_inserimento_collegato.png and the test still passes. Each picture should be saved only when the form really is in the mode and link state that its file name claims, and the view should show the second element. The linked form should also get pictures of its search mask and its correction mode, which exist today only for the unlinked form.

Every picture here is taken by calling salva with the form and a literal file name. The calls before it click a button or press the navigator, and nothing looks at the result of those clicks. The file name is therefore a claim about the form's state that no check supports. These tests exist to produce pictures a person will trust, so a wrong picture under a right name is the worst outcome they can have, and today it comes with a green result.

Take the last step of ViewLinked. It clicks CmdAnnulla, clicks CmdAggiungi and saves FrmElefat_inserimento_collegato.png. Suppose the click on CmdAggiungi stops having any effect. The form then stays on the search mask with ModoOperativo at 0, the window is still exposed, the grab still saves, and the test passes with the mask filed as an insertion. With the check in place, the same situation compares 0 with FrmElefat::ModoInserimento, which is 1. The helper then fails and returns before salva is reached, so no mask is written under that name.

The link has the same problem and is easier to miss. apri(true) asks for a linked form, but the start-up can switch the link off when it does not find the accounting archive, and it records the reason in MotivoNonCollegato. In that case the present test would save an unlinked form as FrmElefat_visione_collegato.png. Comparing AmbienteLavoro().CollegatoContabilita with the state the picture claims catches this, and printing MotivoNonCollegato with the failure tells the reader why the link is missing.

I want the file name and the expected state to come from one place, because a name typed beside a separate expectation can drift away from it. So ritrai takes the mode and whether the form is linked, and it finds both the middle part of the name and the expected buttons in a small table indexed by the mode. The values of ModoOperativo run from 0 for the search mask to 3 for correction, so the table is simply written in that order. The names it builds are the ones used today, for example FrmElefat_visione.png and FrmElefat_visione_collegato.png, so anything that picks up the existing pictures keeps finding them.

I compare the buttons as well as ModoOperativo because the buttons are what the picture shows. The mode number could be right while a button is left enabled by mistake, and that picture would be misleading too. The fixture already has pulsanti() and the four expected patterns ModoRicerca, ModoInserimento, ModoVisione and ModoCorrezione, so I do not restate any of them. I considered putting these checks into salva itself, but it works on any QWidget and its job is the waiting and the saving. Keeping the form's rules in the fixture class leaves it that way.

The mode alone does not cover the view pictures. They are meant to show the second of two elements, and a press on the navigator that moved nothing would still leave the form in view mode, with the first element on display. Both tests repeat the same search and step, so I move these into secondoInVisione, which checks that NumSelezionati is 2, that PosSelezionata is 2 and that the code box holds SPE. A press without effect would leave PosSelezionata at 1 and fail there.

A failed ASSERT inside a helper returns only from that helper, so the calling test would go on. For ritrai that is acceptable: the wrong picture is skipped, and each later picture checks its own state. For secondoInVisione it is not, because the form could be in view mode on the wrong element and the next ritrai would accept it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test. The SCOPED_TRACE in ritrai names the mode, since a failure line inside a shared helper does not say which picture was being taken.

For the linked form, the search mask costs one call straight after apri(true). The correction could follow the view inside ViewLinked, but then the insertion picture would be reached by cancelling a correction instead of cancelling a view, and I prefer to leave the route to that existing picture alone. A separate test, CorrectionLinked, fills the same catalogue, brings the second element on display and clicks TxtImporto, which is the same gesture the unlinked test uses to start a correction.

What the tests now pin down is the state behind each of the eight pictures, four per link state, and not their pixels. I deliberately do not compare images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the form. The opening comment also has to change, since it speaks of only two tests and says that every picture goes through salva without any mention of a check on the state.

@@ -2,9 +2,10 @@
  * Grabs pictures of the catalogue element form in its modes and saves them as PNG files under
  * SCREENS_DIR. The form is opened and driven through the ElefatFixture helpers: open, click, type
  * an element and move between records. The first test fills the archive with two elements that
- * carry no account codes and opens the form unlinked. The second fills it through catalogo(),
- * whose elements also carry invoicing, debit and credit accounts, and opens it with apri(true).
- * Every picture goes through salva, which waits for the window to be on screen before grabbing it.
+ * carry no account codes and opens the form unlinked. The other two fill it through catalogo(),
+ * whose elements also carry invoicing, debit and credit accounts, and open it with apri(true).
+ * Every picture goes through ritrai, which goes on to save it only when the form is in the mode and
+ * link state its file name tells; salva waits for the window to be on screen before grabbing it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
                                          {"avere", "04.01.01.0002"}, {"pagamento", false},
                                          {"codicepagamento", "R30"}});
     }
+
+    // Searches from the mask and steps forward once: of ONO and SPE, the two elements every test
+    // here stores, the second is then on display.
+    void secondoInVisione() {
+        clic(f().CmdRicerca);
+        naviga(FrmElefat::AzioneSuccessivo);
+        ASSERT_EQ(f().NumSelezionati, 2);
+        ASSERT_EQ(f().PosSelezionata, 2);
+        ASSERT_EQ(f().DbcCodice->currentText(), QString("SPE"));
+    }
+
+    // Saves the picture of the form in `modo`, named after the mode and the link. A form in another
+    // state fails the test and is not saved, so that no picture shows something else than its name.
+    void ritrai(int modo, bool collegato = false) {
+        struct Quadro {
+            QString nome;
+            Pulsanti pulsanti;
+        };
+        // In the order of the values of ModoOperativo.
+        const Quadro quadri[] = {{"ricerca", ModoRicerca}, {"inserimento", ModoInserimento},
+                                 {"visione", ModoVisione}, {"correzione", ModoCorrezione}};
+        const Quadro& atteso = quadri[modo];
+        SCOPED_TRACE(atteso.nome.toStdString());
+        ASSERT_EQ(AmbienteLavoro().CollegatoContabilita, collegato)
+            << AmbienteLavoro().MotivoNonCollegato.toStdString();
+        ASSERT_EQ(f().ModoOperativo, modo);
+        ASSERT_EQ(pulsanti(), atteso.pulsanti);
+        salva(f(), "FrmElefat_" + atteso.nome + (collegato ? QString("_collegato") : QString()) + ".png");
+    }
 };
 
 // Not linked: the search mask, an element being typed in, the second of two on display,
@@ -52,36 +82,43 @@
                                      {"arrotonda", 0.01}, {"iva", "20"}, {"ivacee", "20"}, {"tipo", "C"},
                                      {"pagamento", false}, {"codicepagamento", "30"}});
     apri();
-    salva(f(), "FrmElefat_ricerca.png");
+    ritrai(FrmElefat::ModoIniziale);
 
     clic(f().CmdAggiungi);
     // The new element is typed in with entry mode, amount, rounding and payment flag, and the
     // picture is taken while the form is still inserting.
     scriviVoce({"ANT", "Anticipazione bolli", f().OptRichiesta, "25", "1", "0", "0", f().OptAnticipazione, true});
     entra(f().DbcCodice);
-    salva(f(), "FrmElefat_inserimento.png");
+    ritrai(FrmElefat::ModoInserimento);
 
-    // Insertion is cancelled before searching so the search starts from the mask; one step forward
-    // then lands on the second stored element.
+    // Insertion is cancelled before searching so the search starts from the mask.
     clic(f().CmdAnnulla);
-    clic(f().CmdRicerca);
-    naviga(FrmElefat::AzioneSuccessivo);
-    salva(f(), "FrmElefat_visione.png");
+    ASSERT_NO_FATAL_FAILURE(secondoInVisione());
+    ritrai(FrmElefat::ModoVisione);
 
     clic(f().TxtImporto);
-    salva(f(), "FrmElefat_correzione.png");
+    ritrai(FrmElefat::ModoCorrezione);
 }
 
 // Linked: descriptions in the combos, codes beside them.
 TEST_F(CatalogueScreens, ViewLinked) {
     catalogo();
     apri(true);
-    clic(f().CmdRicerca);
-    naviga(FrmElefat::AzioneSuccessivo);
-    salva(f(), "FrmElefat_visione_collegato.png");
+    ritrai(FrmElefat::ModoIniziale, true);
+    ASSERT_NO_FATAL_FAILURE(secondoInVisione());
+    ritrai(FrmElefat::ModoVisione, true);
     clic(f().CmdAnnulla);
     clic(f().CmdAggiungi);
-    salva(f(), "FrmElefat_inserimento_collegato.png");
+    ritrai(FrmElefat::ModoInserimento, true);
+}
+
+// Linked: the element on display switched to correction by a click on its amount.
+TEST_F(CatalogueScreens, CorrectionLinked) {
+    catalogo();
+    apri(true);
+    ASSERT_NO_FATAL_FAILURE(secondoInVisione());
+    clic(f().TxtImporto);
+    ritrai(FrmElefat::ModoCorrezione, true);
 }
 
 }  // namespace
